Under the schedule explorer, durations passed to the host's blocking calls have no effect. `WaitForSignal` with a positive timeout waits without limit, so a thread whose signal never comes hangs and the library's timeout path is never explored. A sleep returns without any time having passed, so code that sleeps and then checks the clock sees no progress. Within a run, a positive timeout should expire in scheduler time and report `kWaitTimedOut`, and a non-zero sleep should last at least as long as requested. Polls, unlimited waits, zero sleeps and calls from the controlling thread should behave as today.

`WaitForSignal` has a simple contract: it gives 0 when signalled, `kWaitTimedOut` after `inMilliseconds`, and -1 waits for ever. The present code honours only part of it. A timeout of 0 polls correctly, but every other value goes into one `WaitUntil` whose condition is `mSignalled` alone. The comment there says so openly: any other timeout waits without limit. A caller that passes 50 therefore gets the same treatment as one that passes -1.

`Sleep` has the same weakness in another form. Its parameter has no name, and the body is a single `Reach(nullptr)`. That gives the Scheduler a chance to switch threads, but it does not keep the caller waiting. The host's sleep promises to give up the processor for at least the requested time, and here no time needs to pass at all.

This matters because the explorer exists to find the orderings in which the library goes wrong, and a timeout is one of the things that can happen in any order relative to a signal. At present the branch behind `kWaitTimedOut` can be reached only by a poll. Worse, when a signal legitimately never comes and the library relies on its timeout to recover, the waiting thread can never go on, and the run probably looks like a deadlock that the real host would not have.

The tempting fix is to compare `NowMilliseconds()` with a target inside the wait condition. That does not work, because scheduler time stands still while a thread can go on, and it is delayed work that becomes due when all threads wait or when a strategy moves the clock. A condition that only reads the time gives the Scheduler nothing to become due, so the thread would still wait for ever. The wait has to register an alarm through `SetAlarm`, which is the mechanism the Scheduler already has for delays.

Since a sleep and a timed wait need the same thing, I put it in one small class, `Deadline`, next to the clock functions. Its constructor sets an alarm that turns a flag to true, `HasPassed` reads the flag, and its destructor drops the alarm if it is still pending. Dropping it matters: a wait that ends by a signal must not leave an alarm behind that later advances the clock for nobody and writes to a flag that no longer exists.

The owner of the alarm needs some care. Using the `WaitableObject` itself would be wrong when two threads wait on it with timeouts, because `DropAlarms` works by owner, and the first thread to leave would also cancel the timeout of the second. Each wait therefore needs an owner of its own. The address of a local `Deadline` would be distinct while both waits last, but a later wait on the same stack could get the same address and be taken for the same object. So the flag lives on the heap and its address is the owner; within a run, freed memory is quarantined, and that keeps such addresses apart.

The Scheduler also has to see who depends on what. The alarm counts as a step that touches its owner, so the waiting thread must touch the same object for the two to be recognised as conflicting. The constructor touches it before the alarm is set, and the destructor touches it once the wait has ended. In `Sleep` the `WaitUntil` is on that object directly. In `WaitForSignal` it stays on `this`, since a signal is the other way out, and the touch in the destructor covers the deadline.

Take `WaitForSignal(50)` at scheduler time 0, with no signal coming and no other thread able to go on. Under the present lines the condition stays false and the call never returns. Under the new lines the alarm becomes due at 50, the flag turns true, `mSignalled` is still false, and the call returns `kWaitTimedOut`, which is 1. If a signal arrives before the deadline, the call returns 0, `mSignalled` is reset, and the alarm is dropped.

For the sleep, suppose the clock stands at 100 and a thread calls `Sleep(20)`. At present the call reaches its point and may come straight back, and `Ticks` can still give 100 afterwards. With the deadline the thread waits until the alarm has run, so `Ticks` gives at least 120. A loop that sleeps until another thread sets a flag benefits too: the sleeper now really waits and lets the others go on, instead of being chosen again at each point.

There is one case in between: the deadline passes, but before the waiting thread is chosen again, another thread signals. Both parts of the condition are then true. I let the signal win by deciding the result from `std::exchange(mSignalled, false)`. That consumes the signal and returns 0, as a wait that checks its predicate once more on waking would do. Reporting a timeout there would also be defensible, but it would leave the signal for the next wait, although the caller could have had it.

The controlling thread needs an exception. `WaitUntil` does nothing there, so today a non-zero wait on that thread falls through and returns 0 even without a signal. With a deadline it would return `kWaitTimedOut` at once, and a retry loop during setup or teardown could then spin without end. I keep that thread on the unlimited path by testing `CurrentThread()` against `kNobody`, and `Sleep` likewise stops after its `Reach` there. Negative timeouts take the same path as before, and a sleep of 0 remains a mere yield.

The text given to `WaitUntil` for a signal stays "a signal" in both paths, because it may appear in what a failed run says. The sleep gets a literal of its own, as that call requires. Two comments also need mending: the description at the top should say that sleeps and timed waits use the alarms, and the one in the `ExplorerMachine` constructor should say that the clock functions now set alarms as well as read the time.

The cost is a larger search. With a strategy that may move the clock at any point, each timed wait adds schedules in which the timeout comes first. Those are exactly the schedules that are missing today. Code that retries a timed wait for ever will no longer stop as a thread that cannot go on; it will probably run until the patience of the run is used up, which still counts as wrong. Whether any scenario needs more patience for this reason still has to be checked.

A test should pin down the result and the time together. One thread that waits 50 milliseconds without a signal must get `kWaitTimedOut` with the clock at 50 or later. Two threads that wait on one object with different timeouts, with a single signal, must end with one 0 and one `kWaitTimedOut` when the signal comes before either deadline, which guards against one wait cancelling the alarm of the other. A sleep of 20 should move `TickCount` by at least 20, and a sleep of 0 should need no time to pass.

@@ -4,8 +4,9 @@
  * object it reaches or touches and for reading or writing, and those calls are where the Scheduler
  * can switch threads and judge which steps conflict. ExplorerExecutor keeps tasks in a deque
  * served by helper threads started through the Scheduler, and delayed posts pass through the
- * Scheduler's alarms. ExplorerMachine points the clock functions at the Scheduler's time and
- * overrides CPU count and memory for its lifetime. The library's own executor factories throw.
+ * Scheduler's alarms, as do sleeps and waits with a timeout. ExplorerMachine points the clock
+ * functions at the Scheduler's time and overrides CPU count and memory for its lifetime. The
+ * library's own executor factories throw.
  */
 #include "Tests/ScheduleExplorer/ExplorerHost.h"
 
@@ -207,6 +208,44 @@
 namespace
 {
 
+// The moment until which a thread of the run sleeps, or waits at most. Time moves only for the sake of alarms,
+// so a condition that looked at the clock alone would never come true: an alarm has to be set for it.
+//
+// Not for the controlling thread, which does not wait.
+class Deadline
+{
+public:
+    explicit Deadline(std::uint32_t inMilliseconds)
+    {
+        Scheduler& scheduler = Scheduler::Instance();
+        // Touched first by the thread that waits, and then by the alarm.
+        scheduler.Touch(Object());
+        scheduler.SetAlarm(Object(), inMilliseconds, [hasPassed = mHasPassed.get()] { *hasPassed = true; });
+    }
+
+    // Whoever stops waiting earlier takes the alarm along, so that it neither moves the clock for nobody nor
+    // writes to a flag that has gone.
+    ~Deadline()
+    {
+        Scheduler& scheduler = Scheduler::Instance();
+        scheduler.Touch(Object());
+        scheduler.DropAlarms(Object());
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Owns the alarm, and stands for the deadline where steps are compared.
+    const void* Object() const { return mHasPassed.get(); }
+
+    bool HasPassed() const { return *mHasPassed; }
+
+private:
+    // On the heap, as the quarantine gives no address twice in a run. On the stack the deadline of a later wait
+    // could be taken for this one.
+    const std::unique_ptr<bool> mHasPassed = std::make_unique<bool>(false);
+};
+
 std::int64_t Counter()
 {
     // Milliseconds of scheduler time in nanoseconds, matching the frequency of 10^9 per second.
@@ -224,17 +263,27 @@
     return static_cast<std::uint32_t>(Scheduler::Instance().NowMilliseconds());
 }
 
-void Sleep(std::uint32_t)
-{
-    // The duration is ignored: sleeping is only a point at which the Scheduler may switch threads.
-    Scheduler::Instance().Reach(nullptr);
+void Sleep(std::uint32_t inMilliseconds)
+{
+    Scheduler& scheduler = Scheduler::Instance();
+    scheduler.Reach(nullptr);
+    // A sleep of zero only yields: it is a point at which the Scheduler may switch threads, and no
+    // more. The controlling thread does not wait.
+    if (inMilliseconds == 0 || scheduler.CurrentThread() == kNobody)
+    {
+        return;
+    }
+    const Deadline deadline(inMilliseconds);
+    scheduler.WaitUntil(deadline.Object(), "the end of a sleep",
+                        [&deadline] { return deadline.HasPassed(); });
 }
 
 } // namespace
 
 ExplorerMachine::ExplorerMachine(std::uint64_t inMemoryBytes)
 {
-    // The Scheduler is prepared before the clock functions start reading its time.
+    // The Scheduler is prepared before the clock functions start reading its time and setting its
+    // alarms.
     Scheduler::Instance().Prepare();
     os::SetClockFunctions({&Counter, &Frequency, &Ticks, &Sleep});
     // The library sees two CPUs and the given memory.
@@ -385,11 +434,23 @@
         // timeout.
         return std::exchange(mSignalled, false) ? 0 : kWaitTimedOut;
     }
-    // Any other timeout waits without limit; the signal is taken when the wait ends, so each one
-    // releases a single wait.
-    scheduler.WaitUntil(this, "a signal", [this] { return mSignalled; });
-    mSignalled = false;
-    return 0;
+    // In both cases below the signal is taken when the wait ends, so each one releases a single
+    // wait.
+    if (inMilliseconds < 0 || scheduler.CurrentThread() == ScheduleExplorer::kNobody)
+    {
+        // A negative timeout waits without limit. The controlling thread does not wait at all, and
+        // goes on as if it had been signalled, whatever its timeout.
+        scheduler.WaitUntil(this, "a signal", [this] { return mSignalled; });
+        mSignalled = false;
+        return 0;
+    }
+    // Each wait has a deadline of its own, so that one that ends early leaves the timeouts of
+    // others on the same object alone.
+    const ScheduleExplorer::Deadline deadline(static_cast<std::uint32_t>(inMilliseconds));
+    scheduler.WaitUntil(this, "a signal",
+                        [this, &deadline] { return mSignalled || deadline.HasPassed(); });
+    // A signal that came after the deadline, but before this thread went on, still counts.
+    return std::exchange(mSignalled, false) ? 0 : kWaitTimedOut;
 }
 
 } // namespace TVK
